Rivers, country borders and US state borders load as separate lines wherever the outline file splits them, even when one piece starts exactly where another stops. The ends of a line never drop out in simplification, so a border stored in many pieces keeps a point at every split however coarse the drawing is. When the world loads, pieces should become one continuous line wherever exactly two of their ends share a coordinate, whichever way each piece runs. Junctions of three or more ends must stay split, and coasts, lakes and glaciers must load as they do now.

In `load()`, the `lines` lambda passes what `readMicroWorldFile` returns straight to `makeLines`, with `false` for rings. The reader opens a new list at each record whose code is 1000 or more, so a river or border that the file divides into five pieces becomes five `GeoLine` objects. Nothing on that path compares the end of one piece with the start of another.

This matters because of what a `GeoLine` promises. Its `significance` values let a renderer leave out points below a drawing tolerance, but the two ends never drop. Five pieces laid end to end therefore always keep six distinct places, two of them real ends and four of them accidents of storage. At a coarse tolerance the line still bends at those four places, although they may lie on an almost straight stretch. Any stroke that depends on line continuity, such as a dash pattern or a line join, probably also restarts there.

The joining belongs between reading and `makeLines`. I do not want it inside `readMicroWorldFile`, because that function is public, tests call it directly, and its contract is that a code of 1000 or more starts a line. Joining finished `GeoLine` objects would be worse, because the significance, bounds, chunks and unwrapped x values would all have to be computed again. At the coordinate stage a join is only a concatenation, and `GeoLine::make` does the rest as it does for any list.

Ends can be compared exactly, without a tolerance. Each angle is a 16-bit integer divided by 60.0, so two records with the same stored numbers give identical doubles. A pair of latitude and longitude therefore works as a key in a `std::map`, and `joinMeetingEnds` can record which lines have an end at each place. Invalid coordinates never enter the lists, so the keys are always ordinary ordered numbers. A distance threshold would risk connecting rivers that merely pass close to each other.

The rule is to join only where exactly two ends meet. With three ends, as where three countries touch, there is no natural choice of which two belong together, so all three lines keep their ends there. This also handles a piece that is already a closed loop. Its two ends sit at the same place and both belong to it, so the search finds no line that is not yet taken. If another line also ends on that loop, the count is three and nothing is joined.

Pieces may meet head to head or tail to tail, so direction has to be handled. The `extend` lambda appends to the back of the current line and reverses a piece first when its front is not the meeting point. It skips the first coordinate of the piece, so the shared point appears once. The line is then reversed, extended again to pick up whatever meets its original front, and reversed back. The result keeps the direction of the piece that comes first in the file and takes that piece's position in the order.

As an example, take one piece with records at latitude 0 and longitudes 0 and 60 arc minutes, and a second with longitudes 120 and 60. Today these give two lines, 0° to 1° and 2° to 1°, and all four points are ends that never drop. With the join, the second piece is reversed and the result is one line through 0°, 1° and 2°. The point at 1° is now an inner point on a straight line, so its significance is about 0 and any practical tolerance removes it. If a third piece also ends at 1°, three lines come out, exactly as they do now.

Lists with fewer than two coordinates are removed before the ends are counted. A lone point would otherwise register two ends at its place and could turn a genuine meeting of two pieces into an apparent junction. `makeLines` already skips such lists, so the loaded lines lose nothing, but the comment in `readMicroWorldFile` about where empty lines are dropped has to mention the earlier step too.

Two consequences need to be accepted. Pieces joined across 180° now continue past the world's edge in one line, which `GeoLine` already allows for a single line that crosses there. A piece stored twice, with no other line at its ends, becomes one line that runs out and back over the same points, so it covers the same ground as before. The `rings` lambda stays as it is, so coasts, lakes and glaciers do not go through the join. Callers will find fewer and longer entries in `rivers()`, `borders()` and `stateBorders()`.

A test can write a small `RIVER.PNT` under `mwdbii` in a temporary directory and call `WorldData::load` on it. It should pin down the head-to-head case above, with one line of three points, and the junction that stays three lines. Two pieces that share both ends should give a single line whose first and last points are equal, which also shows that the walk terminates. I also want to check that no existing test of the installed data expects a particular number of rivers or borders.

@@ -1,6 +1,7 @@
 /*
  * Reads outline, place and picture files into one WorldData that is not changed after loading.
- * Outline records become coordinate lists, and GeoLine::make turns each list into map points with
+ * Outline records become coordinate lists, and rivers and borders stored in pieces are joined where
+ * two pieces meet. GeoLine::make then turns each list into map points with
  * a significance per point for simplification and chunk bounds for culling. The pictures decode on
  * pool threads while the calling thread parses the rest, and load() joins them at the end.
  * shared() keeps one instance behind a mutex.
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace mapcanvas {
 
@@ -89,6 +92,49 @@
   return out;
 }
 
+// Joins open lines wherever exactly two of their ends share a coordinate, reversing pieces as needed.
+// Where three or more ends meet, no two of them belong together more than the others, so all stay
+// apart. A joined line takes the position and direction of its first piece in the list.
+std::vector<std::vector<Coordinate>> joinMeetingEnds(std::vector<std::vector<Coordinate>> lines) {
+  // A lone point would count as two ends and make a meeting of two pieces look like a junction.
+  std::erase_if(lines, [](const auto& line) { return line.size() < 2; });
+  // Equal records give equal doubles, so the ends can be compared exactly.
+  const auto placeOf = [](const Coordinate& c) { return std::pair(c.latitude, c.longitude); };
+  std::map<std::pair<double, double>, std::vector<size_t>> endsAt;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    endsAt[placeOf(lines[i].front())].push_back(i);
+    endsAt[placeOf(lines[i].back())].push_back(i);
+  }
+  std::vector<bool> taken(lines.size(), false);
+  // Appends pieces to the back of the line until it reaches a free end, a junction or itself.
+  const auto extend = [&](std::vector<Coordinate>& line) {
+    for (;;) {
+      const std::vector<size_t>& meeting = endsAt.at(placeOf(line.back()));
+      if (meeting.size() != 2) return;
+      const auto next = std::find_if(meeting.begin(), meeting.end(), [&](size_t i) { return !taken[i]; });
+      if (next == meeting.end()) return;
+      taken[*next] = true;
+      std::vector<Coordinate>& piece = lines[*next];
+      if (!(piece.front() == line.back())) std::reverse(piece.begin(), piece.end());
+      // The shared point is already in the line.
+      line.insert(line.end(), piece.begin() + 1, piece.end());
+    }
+  };
+  std::vector<std::vector<Coordinate>> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (taken[i]) continue;
+    taken[i] = true;
+    std::vector<Coordinate> line = std::move(lines[i]);
+    extend(line);
+    // Turned round, the same step extends the line at its original front.
+    std::reverse(line.begin(), line.end());
+    extend(line);
+    std::reverse(line.begin(), line.end());
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
 // Bounds-checked big-endian reading of a Qt data stream.
 class StreamReader {
  public:
@@ -214,7 +260,7 @@
     const qint16 longitude = qFromLittleEndian<qint16>(data + at + 4);
     const Coordinate c{latitude / 60.0, longitude / 60.0};
     // The first record opens a line whatever its code, so back() below has something to refer to.
-    // Lines left empty by invalid coordinates are dropped later in makeLines.
+    // Lines left empty by invalid coordinates are dropped later, in joinMeetingEnds or makeLines.
     if (code >= 1000 || lines.empty()) lines.emplace_back();
     if (c.isValid()) lines.back().push_back(c);
   }
@@ -263,7 +309,10 @@
   QFuture<QImage> night = QtConcurrent::run(luminance, maps + QStringLiteral("citylights/citylights.jpg"));
   const QString mwdb = directory + QStringLiteral("/mwdbii/");
   auto rings = [&](const char* name) { return makeLines(readMicroWorldFile(mwdb + QLatin1String(name)), true); };
-  auto lines = [&](const char* name) { return makeLines(readMicroWorldFile(mwdb + QLatin1String(name)), false); };
+  // Pieces that meet become one line, so that simplification can drop the points where they met.
+  auto lines = [&](const char* name) {
+    return makeLines(joinMeetingEnds(readMicroWorldFile(mwdb + QLatin1String(name))), false);
+  };
   data->land_ = rings("PCOAST.PNT");
   auto islands = rings("PISLAND.PNT");
   // Islands join the continents in one list, so hasOutlines() is true if either file gave rings.
